The scrolling test in the backlog tests spells out its pointer gestures by hand. The two arrow clicks repeat one input script, and the two thumb drags repeat the same rectangle lookup, centre calculation and long concatenated script, so the one number that differs is hard to find. Express each gesture once, so the test reads as intentions. Every existing check must stay, with the same input timing.

The scroll test drives the bar with raw input scripts. Each arrow click is a move, a press 32 ms later and a release 16 ms after that, played over four frames; the two differ only in the pointer height, 50 or 580. The thumb drags are worse. Each one calls GetPartRect for part 2, computes the middle of the rectangle and builds a four-line string around tx and ty or ty2. The only intended difference is the final height, 0 for the top and 599 for the bottom, and it sits in the middle of the concatenation.

I want two small fixture helpers beside Hover, because they describe input on the open backlog just as Hover does. ClickAt takes a point and plays the click. DragThumb takes the target height, looks up the thumb itself and plays the drag over eight frames. I considered a single general drag helper with start and end points, but the test would still have to repeat the rectangle lookup and the centre calculation, which is most of the duplication. I also leave the arrow positions as fixed coordinates instead of asking the scroll bar for its part rectangles, since the literal points check independently that the arrows are where the screen should have them.

The scripts stay the same. ClickAt(755, 50) gives "0 move 755 50", then "+32 button down left" and "+16 button up left", exactly the present literal. For a thumb spanning 740 to 770 across and 300 to 340 down, the present code gets tx 755 and ty 320 and moves from there to "755 0". DragThumb(0) computes the same two centres and produces the same four script lines, and DragThumb(599) changes only the height in the second move.

One detail differs: today the second drag reuses tx from the first lookup, while the helper reads both centres again every time. The bar is vertical and its thumb should only travel up and down, so x is probably the same in both drags, and taking it from the current rectangle is at least as accurate. The helper also asks Work() for the screen and returns false when there is none, so a backlog that has closed unexpectedly fails the assertion at the call instead of going through a null pointer. Play already records its own failure for a bad script or a failed frame, so a bare false from DragThumb points at the missing screen or thumb rectangle.

The expectations between the gestures have to stay in their order: a step back to end - 1, a step forward to end, position 0 with row 0 on top and the oldest message lit, then end again. The closing check of the thumb's strip needs a fresh rectangle after the last drag, so the test keeps its own ScrollRect, declared right where that check begins. No new case is needed, because these expectations already exercise both helpers in both directions.

@@ -111,6 +111,21 @@
     return best;
   }
   bool LineLit(u32 line) { return Near(LineColour(line), 0xFFFFFF, 8); }
+  // A left click at a point of the screen.
+  bool ClickAt(i32 x, i32 y) {
+    return Play("0 move " + std::to_string(x) + " " + std::to_string(y) + "\n+32 button down left\n+16 button up left\n", 4);
+  }
+  // Takes the scroll bar's thumb by its middle and drags it to the pointer height y.
+  bool DragThumb(i32 y) {
+    BackLogWork* work = Work();
+    ScrollRect thumb;
+    if (!work || !work->m_scroll.GetPartRect(2, &thumb)) return false;
+    const std::string x = std::to_string((thumb.left + thumb.right) / 2);
+    const std::string from = std::to_string((thumb.top + thumb.bottom) / 2);
+    return Play("0 move " + x + " " + from + "\n+32 button down left\n+32 move " + x + " " + std::to_string(y) +
+                    "\n+32 button up left\n",
+                8);
+  }
   std::string Hover(u32 line) {
     return "0 move 100 " + std::to_string(44 + 30 * line + 10) + "\n";
   }
@@ -172,27 +187,19 @@
   ASSERT_TRUE(Play("0 key down 40\n+16 key up 40\n", 3));
   EXPECT_EQ(work->m_scroll.GetPosition(), end);
   // A click on the back arrow steps back, on the forward arrow forward.
-  ASSERT_TRUE(Play("0 move 755 50\n+32 button down left\n+16 button up left\n", 4));
+  ASSERT_TRUE(ClickAt(755, 50));
   EXPECT_EQ(work->m_scroll.GetPosition(), end - 1);
-  ASSERT_TRUE(Play("0 move 755 580\n+32 button down left\n+16 button up left\n", 4));
+  ASSERT_TRUE(ClickAt(755, 580));
   EXPECT_EQ(work->m_scroll.GetPosition(), end);
   // The thumb dragged to the top of the track and back to the bottom.
-  ScrollRect thumb;
-  ASSERT_TRUE(work->m_scroll.GetPartRect(2, &thumb));
-  const i32 tx = (thumb.left + thumb.right) / 2, ty = (thumb.top + thumb.bottom) / 2;
-  ASSERT_TRUE(Play("0 move " + std::to_string(tx) + " " + std::to_string(ty) + "\n+32 button down left\n+32 move " +
-                       std::to_string(tx) + " 0\n+32 button up left\n",
-                   8));
+  ASSERT_TRUE(DragThumb(0));
   EXPECT_EQ(work->m_scroll.GetPosition(), 0);
   EXPECT_EQ(work->m_topRow, 0u);
   EXPECT_TRUE(LineLit(0)) << "the oldest message at the top";
-  ASSERT_TRUE(work->m_scroll.GetPartRect(2, &thumb));
-  const i32 ty2 = (thumb.top + thumb.bottom) / 2;
-  ASSERT_TRUE(Play("0 move " + std::to_string(tx) + " " + std::to_string(ty2) + "\n+32 button down left\n+32 move " +
-                       std::to_string(tx) + " 599\n+32 button up left\n",
-                   8));
+  ASSERT_TRUE(DragThumb(599));
   EXPECT_EQ(work->m_scroll.GetPosition(), end);
   // The thumb is drawn from its strip.
+  ScrollRect thumb;
   ASSERT_TRUE(work->m_scroll.GetPartRect(2, &thumb));
   EXPECT_TRUE(Near(Pixel(thumb.left + 2, thumb.top + 2), fixture::CellArtColour(2, 0), 3) ||
               Near(Pixel(thumb.left + 2, thumb.top + 2), fixture::CellArtColour(2, 1), 3));
